The pointer tells an observer of each press it delivers, just before the object takes it and just after, but no pointer test checks this. Cover that order for a button, the notifications for a world object, and the silence once the observer is withdrawn, so that a regression shows up here.

PointerInput offers Watch, and the PressObserver contract promises a call to Pressing just before an object takes a press and a call to Pressed just after. The helper next to the fixture, PressCounter, only increments presses inside OnPress. It can show that a world object was pressed, but not what an observer heard or when. If the two notifications were swapped, or both were sent after the press, a counter would still read 1.

Order is the point of the contract, so I want one record that holds both the notifications and the press itself. Two separate counters for Pressing and Pressed would miss a wrong order. Instead, a small recorder appends "<" and the object's name in Pressing, and ">" and the name in Pressed, while the button's onPress appends "!" to the same string. I give the button its own onPress through Box and AddComponent rather than use ButtonAt, because the shared press counter says nothing about order.

A tap at (50, 50) falls inside button A, which covers 0 to 100 both ways, and should give "<A!>A". If Pressed came too early, the string would be "<A>A!" and the check would fail. At present the same tap could go wrong in that way without any comparison of the order. The cell at world (2.4, 2.4) lies at screen (360, 640), so a tap there should append "<Middle>Middle". This pins down that world objects are reported as well as interface controls, though not the moment at which the cell takes its press.

Watch also accepts a null pointer, meaning no one is told. After that call, another tap on A should append just "!", which shows that the button still works without an observer and that the recorder hears nothing more. It also leaves the pointer without a reference to the local recorder when the test ends. The recorder only needs the two virtual functions that PressObserver declares, so the test requires no change to the pointer itself.

@@ -20,6 +20,13 @@
 struct PressCounter : ComponentOf<PressCounter> {
   int presses = 0;
   void OnPress() override { ++presses; }
+};
+
+// Writes down what the pointer tells it: "<" and the name before a press, ">" and the name after.
+struct PressRecorder : PressObserver {
+  std::string events;
+  void Pressing(GameObject& target) override { events += "<" + target.name; }
+  void Pressed(GameObject& target) override { events += ">" + target.name; }
 };
 
 class PointerTest : public ::testing::Test {
@@ -116,6 +123,23 @@
   middle.gameObject().SetShown(false);
   pointer.Tap({360, 640});
   EXPECT_EQ(middle.presses, 2);
+}
+
+TEST_F(PointerTest, AnObserverHearsOfAPressJustBeforeAndJustAfterTheObjectTakesIt) {
+  PressRecorder recorder;
+  // The button writes into the same record, so the text shows the order of all three.
+  Box("A", nullptr, 0, 0, 100, 100).AddComponent<Button>().onPress = [&] { recorder.events += "!"; };
+  Cell("Middle", {2.4f, 2.4f, 0.0f});
+  scene->Begin();
+  pointer.Watch(&recorder);
+  pointer.Tap({50, 50});
+  EXPECT_EQ(recorder.events, "<A!>A");
+  pointer.Tap({360, 640});
+  EXPECT_EQ(recorder.events, "<A!>A<Middle>Middle");
+  // Without an observer the button still answers, but nobody is told.
+  pointer.Watch(nullptr);
+  pointer.Tap({50, 50});
+  EXPECT_EQ(recorder.events, "<A!>A<Middle>Middle!");
 }
 
 TEST_F(PointerTest, ASliderTakesTheValueUnderThePointerInWholeSteps) {
